Preparing a graph for igraph is repetitive and fragile. MeasureNetwork and LayOut between them spell out the same vertex-pair index arithmetic in three loops, and MeasureNetwork sizes its vectors in a separate pass that must agree with the filling loop. LayOut also scatters the facts about one connected part over several parallel arrays, one of which stores vertex lists that only serve to count. Please have the pair arithmetic in one place, and keep everything known about a connected part together, found in a step separate from the layout. Measures, positions and error texts must stay as they are.

The trouble starts with the form in which igraph wants its links: a flat integer vector with the two vertices of each link in turn. Graph::Create takes that vector ready made, so each caller has to build it. MeasureNetwork does so once and LayOut twice, for the whole graph and again for each part. All three loops write to 2 * i and 2 * i + 1, and each must have sized the vector to twice the number of links first.

The loop in MeasureNetwork is the most delicate of the three. It leaves out self-pairs, so it first runs over the edges to count those with e.low != e.high, and sizes ends, counts and fractions from that count. The second loop skips on e.low == e.high and advances i by hand. The comment there admits that the two tests must match, since otherwise the writes run past the end or leave unset links. They do match today, so this is no live fault, but anyone who changes one test has to remember the other.

LayOut has a different problem. What it knows about part c is spread over part_size[c], members[c], part_links[c], part_pull[c] and later first_row[c], while what it knows about vertex v is in part[v] and local[v]. All of these are separate vectors in one long body, and a reader has to work out which are indexed by part and which by vertex. The members vector is the odd one: its lists receive every vertex number, but only their size() is used, to give local[v] its value. A part consisting of one unlinked vertex still gets a heap block for that single number.

I start with Graph::Create. It can take the links as a span of Link, the pair type that LayOut already receives, and build the flat vector itself. The index arithmetic then exists once, beside the igraph_create call that needs it, and the vector is a local that is released when Create returns. The order of the links is kept, which matters because igraph pairs a weight with a link by position.

With that, MeasureNetwork no longer has to count in advance. It collects the links it keeps in a std::vector<Link> and their weights in two vectors of doubles, all appended in the same iteration behind the single self-pair test. A weight cannot drift away from its link, and there is no second condition to agree with. A small Fill on RealVector sizes the igraph vector from a span of doubles and copies it, and LayOut can use the same function for the pulls of a part.

The cost is that the weights briefly exist twice in MeasureNetwork, once in the standard vectors and once in the igraph ones. I considered wrapping the standard vector in an igraph view to avoid the copy, but a view must not be destroyed like an initialised vector, so it would break the rule that an owner's live flag means there is something to release. Two extra doubles per link are a fair price for keeping that rule simple.

For LayOut I want one struct per part, Part, with its size, the row where it starts in the merged layout, its links in local numbers and the pull of each link. A second struct, Place, says for each vertex of the whole graph which part it is in and which number it has there. Both numbers in Place are 32 bits wide, which is enough because Link already holds vertex numbers of that width and there cannot be more parts than vertices.

SplitIntoParts fills both. It creates the whole graph, asks igraph for the connected components and walks the vertices in ascending order, giving each the current size of its part as its local number and then raising that size by one. This is the numbering that members[part[v]].size() gives, without storing the lists. The sizes come out of the same walk, so igraph need not report them, and it accepts a null pointer for that argument. The starting rows follow as a running sum over the parts.

A function of its own also settles a matter of lifetime. The present code puts the whole graph in a bare block so that it is released before the parts get graphs of their own, and it needs a comment to explain the braces. When the graph is a local of SplitIntoParts, returning releases it at the same moment. I do not move the force layout itself into a function as well: once the preparation is gone its loop is short, and the graphs, the layouts and the pointer list it fills have to outlive each iteration for the merge.

Take MeasureNetwork with the edges 0-1 with count 3, 1-1 with count 5 and 1-2 with count 2. Today the first pass gives links the value 2, ends becomes 0, 1, 1, 2 and counts becomes 3, 2. Under the new code links holds the pairs (0, 1) and (1, 2), link_counts holds 3 and 2, and Create expands the pairs to 0, 1, 1, 2. igraph receives the same two vectors, so whatever it computes from them is the same too.

Take LayOut with 5 vertices, the links (0, 2) and (1, 3) and the weights 1 and 3, and suppose igraph numbers the components by their first vertex. Today part is 0, 1, 0, 1, 2, part_size is 2, 2, 1, local is 0, 0, 1, 1, 0 and first_row is 0, 2, 4. The mean weight is 2, so the pulls are 0.5 and 1.5, and vertices 0 to 4 read rows 0, 2, 1, 3 and 4. In the new form the sizes count up to 2, 2, 1, the starting rows are 0, 2, 4, each of the first two parts has the link (0, 1) with pull 0.5 or 1.5, and the vertices read the same rows. No step depends on how igraph orders the components, because membership decides everywhere.

The positions depend on more than these numbers, since the force layout draws random starting positions. The generator is still seeded once, immediately before the parts are laid out, and the parts are still handled in ascending order with the same links, pulls and start temperature. The pull is still a weight divided by the same mean, now computed for all links before the split. An input without links leaves the mean at 0 and divides nothing, because there are no weights to loop over.

Failures need a look as well. Creating a graph can now fail while its vector of ends is being allocated, but that failure passes through the same Init, so it is still reported under "vector", and a failing igraph_create is still reported under "graph". The component search in SplitIntoParts keeps the name "components". LayOut clears its result at the start and appends points only after the merge, so a failure during the split still leaves it empty.

No signature that other code relies on changes. The figures code passes its links and weights to LayOut and the report model passes its edges to MeasureNetwork exactly as before, and the tests already run both functions repeatedly on the same input. If I wanted more cover, a test should pin a self-pair placed between two real edges, which shows that weights stay with their links, and a layout whose parts have interleaved vertex numbers, where linked vertices should lie closer to each other than to the other part.

@@ -61,6 +61,12 @@
     live = true;
     return Status();
   }
+  // Becomes a copy of `values`, in their order.
+  Status Fill(std::span<const double> values) {
+    RETURN_IF_ERROR(Init(static_cast<igraph_integer_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) VECTOR(v)[i] = values[i];
+    return Status();
+  }
   ~RealVector() {
     if (live) igraph_vector_destroy(&v);
   }
@@ -77,13 +83,20 @@
     if (live) igraph_vector_int_destroy(&v);
   }
 };
-// An undirected graph. `ends` lists the two vertices of each link in turn, so 0, 1, 1, 2 makes the
-// links 0-1 and 1-2. The vertex count is passed separately so that vertices without links exist
+// An undirected graph. The vertex count is passed separately so that vertices without links exist
 // too.
 struct Graph {
   igraph_t g;
   bool live = false;
-  Status Create(std::size_t vertex_count, const IntVector& ends) {
+  // Link i of the graph is links[i]; igraph looks for its weight at i of a weight vector.
+  Status Create(std::size_t vertex_count, std::span<const Link> links) {
+    // igraph wants the two vertices of each link in turn: 0, 1, 1, 2 makes the links 0-1 and 1-2.
+    IntVector ends;
+    RETURN_IF_ERROR(ends.Init(static_cast<igraph_integer_t>(2 * links.size())));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      VECTOR(ends.v)[2 * i] = links[i].first;
+      VECTOR(ends.v)[2 * i + 1] = links[i].second;
+    }
     RETURN_IF_ERROR(
         Check(igraph_create(&g, &ends.v,
                             static_cast<igraph_integer_t>(vertex_count), false),
@@ -135,6 +148,61 @@
     if (live) igraph_vector_ptr_destroy(&v);
   }
 };
+
+// One connected part of a graph, ready to become a graph of its own: its vertices are numbered
+// from 0, in the ascending order of their numbers in the whole graph.
+struct Part {
+  std::size_t size = 0;       // number of vertices
+  std::size_t first_row = 0;  // row of its vertex 0 in the merged layout
+  std::vector<Link> links;    // in the part's own vertex numbers
+  std::vector<double> pull;   // pull[i] belongs to links[i]
+};
+// Where a vertex of the whole graph went: its part, and its number there.
+struct Place {
+  std::uint32_t part = 0;
+  std::uint32_t local = 0;
+};
+
+// Splits a graph into its connected parts; pull[i] belongs to links[i]. Each part keeps its links
+// in the order of `links`, and places[v] tells where vertex v went.
+Status SplitIntoParts(std::size_t vertex_count, std::span<const Link> links,
+                      std::span<const double> pull, std::vector<Part>* parts,
+                      std::vector<Place>* places) {
+  // Needed only to find the parts; it is released on return, before the parts get graphs of their
+  // own.
+  Graph whole;
+  RETURN_IF_ERROR(whole.Create(vertex_count, links));
+  IntVector membership;
+  RETURN_IF_ERROR(membership.Init(0));
+  igraph_integer_t count = 0;
+  // The sizes are not asked for, because numbering the vertices below counts them anyway.
+  RETURN_IF_ERROR(
+      Check(igraph_connected_components(&whole.g, &membership.v, nullptr,
+                                        &count, IGRAPH_WEAK),
+            "components"));
+  parts->assign(static_cast<std::size_t>(count), Part());
+  places->assign(vertex_count, Place());
+  // If vertices 0 to 3 lie in parts 0, 1, 0, 1, their local numbers are 0, 0, 1, 1.
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    Place& place = (*places)[v];
+    place.part = static_cast<std::uint32_t>(VECTOR(membership.v)[v]);
+    place.local = static_cast<std::uint32_t>((*parts)[place.part].size++);
+  }
+  // Running sum of the part sizes: parts of 3, 2 and 1 vertices start at rows 0, 3 and 5.
+  for (std::size_t c = 1; c < parts->size(); ++c) {
+    const Part& before = (*parts)[c - 1];
+    (*parts)[c].first_row = before.first_row + before.size;
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Both ends of a link lie in the same part, so the first end is enough to find it.
+    const Place& from = (*places)[links[i].first];
+    const Place& to = (*places)[links[i].second];
+    Part& part = (*parts)[from.part];
+    part.links.emplace_back(from.local, to.local);
+    part.pull.push_back(pull[i]);
+  }
+  return Status();
+}
 
 // Renumbers group labels by group size, largest first; among equal sizes
 // the group of the lower first vertex comes first.
@@ -185,32 +253,25 @@
                       VertexMeasures* out) {
   QuietGraphLibrary();
   *out = VertexMeasures();
-  // Sizes the vectors in advance, so this test must match the one in the filling loop; otherwise
-  // the writes would run past the end or leave unset links.
-  std::size_t links = 0;
-  for (const Edge& e : edges) links += e.low != e.high ? 1 : 0;
-  IntVector ends;
-  RealVector counts, fractions;
-  RETURN_IF_ERROR(ends.Init(static_cast<igraph_integer_t>(2 * links)));
-  RETURN_IF_ERROR(counts.Init(static_cast<igraph_integer_t>(links)));
-  RETURN_IF_ERROR(fractions.Init(static_cast<igraph_integer_t>(links)));
-  // Numbers the links kept, not the edges read. Link i has its ends at 2i and 2i + 1 and its
-  // weights at i, which is how igraph pairs weights with links.
-  std::size_t i = 0;
+  // The three grow together, so link i has its weights at i, which is how igraph pairs weights
+  // with links.
+  std::vector<Link> links;
+  std::vector<double> link_counts, link_fractions;
   double total_fraction = 0;
   for (const Edge& e : edges) {
     if (e.low == e.high) continue;
-    VECTOR(ends.v)[2 * i] = e.low;
-    VECTOR(ends.v)[2 * i + 1] = e.high;
-    VECTOR(counts.v)[i] = static_cast<double>(e.count);
+    links.emplace_back(e.low, e.high);
+    link_counts.push_back(static_cast<double>(e.count));
     // Millionths are whole numbers, which doubles hold exactly: sums of
     // them stay exact.
-    VECTOR(fractions.v)[i] = static_cast<double>(e.millionths);
+    link_fractions.push_back(static_cast<double>(e.millionths));
     total_fraction += static_cast<double>(e.millionths);
-    ++i;
-  }
+  }
+  RealVector counts, fractions;
+  RETURN_IF_ERROR(counts.Fill(link_counts));
+  RETURN_IF_ERROR(fractions.Fill(link_fractions));
   Graph graph;
-  RETURN_IF_ERROR(graph.Create(vertex_count, ends));
+  RETURN_IF_ERROR(graph.Create(vertex_count, links));
 
   // These start empty because igraph resizes its result vectors itself.
   IntVector degree;
@@ -296,52 +357,11 @@
   // Each connected part is laid out by itself (a force layout pushes the
   // parts of a disconnected graph apart without end); igraph's DLA merge
   // then packs the parts around the largest.
-  std::vector<std::int32_t> part;
-  // The block below limits the life of the whole graph, which is needed only to find the parts and
-  // is released before the parts get graphs of their own.
-  std::vector<std::size_t> part_size;
-  {
-    IntVector ends;
-    RETURN_IF_ERROR(ends.Init(static_cast<igraph_integer_t>(2 * links.size())));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      VECTOR(ends.v)[2 * i] = links[i].first;
-      VECTOR(ends.v)[2 * i + 1] = links[i].second;
-    }
-    Graph whole;
-    RETURN_IF_ERROR(whole.Create(vertex_count, ends));
-    IntVector membership, sizes;
-    RETURN_IF_ERROR(membership.Init(0));
-    RETURN_IF_ERROR(sizes.Init(0));
-    igraph_integer_t count = 0;
-    RETURN_IF_ERROR(
-        Check(igraph_connected_components(&whole.g, &membership.v, &sizes.v,
-                                          &count, IGRAPH_WEAK),
-              "components"));
-    for (std::size_t v = 0; v < vertex_count; ++v) {
-      part.push_back(static_cast<std::int32_t>(VECTOR(membership.v)[v]));
-    }
-    for (igraph_integer_t c = 0; c < count; ++c) {
-      part_size.push_back(static_cast<std::size_t>(VECTOR(sizes.v)[c]));
-    }
-  }
-  const std::size_t parts = part_size.size();
-  // Vertices of each part in ascending order, and each vertex's place there.
-  std::vector<std::vector<std::uint32_t>> members(parts);
-  // Each part becomes a graph with vertices numbered from 0, so links need local numbers. If
-  // vertices 0 to 3 lie in parts 0, 1, 0, 1, their local numbers are 0, 0, 1, 1.
-  std::vector<std::uint32_t> local(vertex_count);
-  for (std::uint32_t v = 0; v < vertex_count; ++v) {
-    local[v] = static_cast<std::uint32_t>(members[part[v]].size());
-    members[part[v]].push_back(v);
-  }
-  std::vector<std::vector<Link>> part_links(parts);
-  std::vector<std::vector<double>> part_pull(parts);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // Both ends of a link lie in the same part, so the first end is enough to find it.
-    const std::int32_t c = part[links[i].first];
-    part_links[c].emplace_back(local[links[i].first], local[links[i].second]);
-    part_pull[c].push_back(weights[i] / mean);
-  }
+  std::vector<double> pulls;
+  for (double w : weights) pulls.push_back(w / mean);
+  std::vector<Part> parts;
+  std::vector<Place> places;
+  RETURN_IF_ERROR(SplitIntoParts(vertex_count, links, pulls, &parts, &places));
 
   igraph_rng_seed(igraph_rng_default(), kLayoutSeed);
   // graph_list stores raw addresses of these graphs. Holding each one through a pointer keeps its
@@ -349,22 +369,15 @@
   // graphs.
   std::vector<std::unique_ptr<Graph>> graphs;
   MatrixList layouts;
-  RETURN_IF_ERROR(layouts.Init(static_cast<igraph_integer_t>(parts)));
+  RETURN_IF_ERROR(layouts.Init(static_cast<igraph_integer_t>(parts.size())));
   PointerVector graph_list;
   RETURN_IF_ERROR(graph_list.Init());
-  for (std::size_t c = 0; c < parts; ++c) {
-    IntVector ends;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const Part& part = parts[c];
     RealVector pull;
-    const std::size_t n = part_links[c].size();
-    RETURN_IF_ERROR(ends.Init(static_cast<igraph_integer_t>(2 * n)));
-    RETURN_IF_ERROR(pull.Init(static_cast<igraph_integer_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) {
-      VECTOR(ends.v)[2 * i] = part_links[c][i].first;
-      VECTOR(ends.v)[2 * i + 1] = part_links[c][i].second;
-      VECTOR(pull.v)[i] = part_pull[c][i];
-    }
+    RETURN_IF_ERROR(pull.Fill(part.pull));
     graphs.push_back(std::make_unique<Graph>());
-    RETURN_IF_ERROR(graphs.back()->Create(part_size[c], ends));
+    RETURN_IF_ERROR(graphs.back()->Create(part.size, part.links));
     // Matrix c of the list receives the layout of part c in place.
     igraph_matrix_t* layout = igraph_matrix_list_get_ptr(
         &layouts.list, static_cast<igraph_integer_t>(c));
@@ -374,7 +387,7 @@
     RETURN_IF_ERROR(Check(
         igraph_layout_fruchterman_reingold(
             &graphs.back()->g, layout, /*use_seed=*/false, kLayoutIterations,
-            std::sqrt(static_cast<double>(part_size[c])) / 10.0,
+            std::sqrt(static_cast<double>(part.size)) / 10.0,
             IGRAPH_LAYOUT_AUTOGRID, &pull.v, nullptr, nullptr, nullptr,
             nullptr),
         "layout"));
@@ -391,16 +404,11 @@
             "layout"));
   // The merged rows follow the parts in order, each part's vertices in
   // their order there.
-  std::vector<std::size_t> first_row(parts, 0);
-  // Running sum of the part sizes: parts of 3, 2 and 1 vertices start at rows 0, 3 and 5.
-  for (std::size_t c = 1; c < parts; ++c) {
-    first_row[c] = first_row[c - 1] + part_size[c - 1];
-  }
-  // Goes by original vertex number, so that point v belongs to vertex v whatever part it was laid
-  // out in.
-  for (std::uint32_t v = 0; v < vertex_count; ++v) {
-    const auto row =
-        static_cast<igraph_integer_t>(first_row[part[v]] + local[v]);
+  // `places` goes by original vertex number, so that point v belongs to vertex v whatever part it
+  // was laid out in.
+  for (const Place& place : places) {
+    const auto row = static_cast<igraph_integer_t>(
+        parts[place.part].first_row + place.local);
     out->push_back(Point{MATRIX(merged.m, row, 0), MATRIX(merged.m, row, 1)});
   }
   return Status();
